Looking up an instrument type constant by a numeric type number promises that a fraction is rounded half to even. Today that holds only while the process runs in the default floating-point rounding mode. If other code has switched the mode, 2.5 can select type 3 instead of type 2, and 8.2 can move past the last type. The lookup should select the same type for a given number whatever rounding mode is in force. Results in the default mode, the refusal of NaN, and the out-of-range error for infinite and very large numbers must stay as they are.

The numeric overload of `typeConstant` turns its `double` into an index with `std::nearbyint`, and the comment above that call says that the default rounding mode takes halves to the even neighbour. The comment is accurate, but it also names the weakness. `std::nearbyint` follows the current rounding mode, whatever that is, and nothing in this function makes sure that the default one is active. The header states without any condition that a fractional type number is rounded half to even, so the function promises more than it delivers.

The rounding mode is state of the calling thread, and any code on that thread can change it with `std::fesetround` and forget to restore it. I do not know of a place in this program that does so. Still, a table lookup should not depend on it, because the result is a wrong but plausible type and not a visible failure.

Take 2.5 with the mode set to `FE_UPWARD`. The present lines compute `rounded` as 3.0, pass the 32-bit range check and call `lookUp` with index 3, although the promised index is 2. With 3.5 and `FE_DOWNWARD` the index is 3 instead of 4. Halves are not the only victims: under `FE_UPWARD` the number 8.2 becomes 9, which is outside type numbers 0 to 8, so a valid type is refused.

One way out is to save the mode, set `FE_TONEAREST`, call `std::nearbyint` and restore the old mode. I decide against it. Changing the floating-point environment is only well defined for the compiler under `FENV_ACCESS`, which compilers support unevenly, and it means changing and restoring thread state for a simple lookup. `std::round` ignores the mode, but it takes halves away from zero, so 2.5 would become 3 even in the default mode, and that breaks the documented rule.

Instead I do the rounding in a small function, `halfToEven`, out of steps whose results cannot depend on the mode. Casting a `double` to `std::int64_t` always drops the fraction. Subtracting that whole part from the number leaves the fraction, and for numbers within 32 bits this difference is exactly representable, so there is nothing left for the mode to round. The remaining decision is a comparison of the distance with 0.5 and a parity check on an integer.

For 2.5 the new lines give a whole part of 2 and a distance of 0.5. The distance is neither below nor above 0.5 and 2 is even, so the index stays 2 in every mode. For 3.5 the whole part 3 is odd, so the index steps to 4. For 8.2 the distance is well below 0.5 and the index is 8. All three are what `std::nearbyint` gives in the default mode, so a caller running in that mode sees no difference.

Negative numbers need some care, because the cast moves them towards zero and the fraction then carries a minus sign. I compare the absolute distance and use the sign of the fraction only to choose the direction of the step. That way -0.5 gives 0 and -1.5 gives -2. The parity test compares `whole % 2` with 0 and not with 1, since the remainder of a negative odd number is -1 in C++.

The cast is undefined for a value that does not fit the target type, so the 32-bit range check has to come before the rounding. It now tests `typeNumber` itself rather than the rounded value. The two orders differ only for fractions right at the 32-bit limits. For example, -2147483648.4 passes the old check after rounding and is then left to `lookUp`, whereas the new check refuses it directly. Such an index lies far outside type numbers 0 to 8 in either case, so the caller should get `OutOfRange` both ways. Infinity still fails the range check, and NaN is still answered with `TypeMismatch` before any comparison takes place.

The text overload probably needs nothing, since it takes its index from `digitsValue`, which by its comment accepts digits with blanks and a sign and so has no fraction to round. Callers that count through whole type numbers are not affected either: a whole number has a fraction of zero, and `std::nearbyint` returns it unchanged in any mode.

Because `halfToEven` uses only casts, comparisons and plain arithmetic, it can be `constexpr`. That lets me put the rounding rule next to the function as `static_assert` lines, covering ties on both sides of zero, values just beside a tie, the last type number and the 32-bit limits. They cost nothing at run time, and a later rewrite that gets the parity or the sign wrong does not compile.

Compile-time checks cannot show that the result is independent of the mode at run time, so a unit test should do that. It would set each of `FE_UPWARD`, `FE_DOWNWARD` and `FE_TOWARDZERO` in turn, look up 2.5, 3.5 and 8.2, and compare the constants with those for 2, 4 and 8, restoring the mode afterwards. The numbers should come from variables the compiler cannot fold. I also update the comment at the top and the ones in the overload, since they describe rounding before the range check and rely on the default mode.

@@ -1,8 +1,9 @@
 /*
  * Looks up one constant of an instrument type in four fixed columns, indexed by type numbers 0 to
  * 8. Both typeConstant overloads first pick the column by its exact name, then turn the type
- * number into an index. The double is rounded and range-checked, while the text is parsed by
- * digitsValue. lookUp then checks that index against the column's nine entries.
+ * number into an index. The double is range-checked and then rounded by halfToEven, which gives the
+ * same index in every floating-point rounding mode, while the text is parsed by digitsValue.
+ * lookUp then checks that index against the column's nine entries.
  */
 #include "typetable.h"
 
@@ -45,6 +46,38 @@
     return {TypeError::None, column[static_cast<std::size_t>(index)]};
 }
 
+// The integer nearest to a number, with halves going to the even neighbour. The number must lie
+// within 32 bits: the cast is then defined and the subtraction exact, so the result does not
+// depend on the current floating-point rounding mode, as that of std::nearbyint would.
+constexpr std::int64_t halfToEven(double number)
+{
+    // The cast drops the fraction, so the whole part is never further from zero than the number.
+    const auto whole = static_cast<std::int64_t>(number);
+    const double fraction = number - static_cast<double>(whole);
+    const double distance = fraction < 0 ? -fraction : fraction;
+    if (distance < 0.5)
+        return whole;
+    // The remainder of a negative odd number is -1, hence the comparison with 0.
+    const bool odd = whole % 2 != 0;
+    if (distance > 0.5 || odd)
+        return fraction < 0 ? whole - 1 : whole + 1;
+    return whole;
+}
+
+// Halves, on both sides of zero.
+static_assert(halfToEven(0.5) == 0 && halfToEven(-0.5) == 0);
+static_assert(halfToEven(1.5) == 2 && halfToEven(-1.5) == -2);
+static_assert(halfToEven(2.5) == 2 && halfToEven(-2.5) == -2);
+static_assert(halfToEven(3.5) == 4 && halfToEven(8.5) == 8);
+// Numbers beside a half, and whole numbers up to the 32-bit limits.
+static_assert(halfToEven(2.49) == 2 && halfToEven(2.51) == 3);
+static_assert(halfToEven(-0.49) == 0 && halfToEven(-0.51) == -1);
+static_assert(halfToEven(0.0) == 0 && halfToEven(8.0) == 8);
+static_assert(halfToEven(std::numeric_limits<std::int32_t>::min()) ==
+              std::numeric_limits<std::int32_t>::min());
+static_assert(halfToEven(std::numeric_limits<std::int32_t>::max()) ==
+              std::numeric_limits<std::int32_t>::max());
+
 // Digits with optional blanks around and a sign; nullopt when it is no such text, and a
 // value past 32 bits saturates (it is out of the table's range either way).
 std::optional<std::int64_t> digitsValue(std::string_view text)
@@ -78,16 +111,15 @@
     const Column* column = columnNamed(constName);
     if (!column)
         return {};
-    // NaN is refused like non-digit text. Infinity fails the range check below, which runs before
-    // the cast: 2.5 rounds to 2, 3.5 to 4.
+    // NaN is refused like non-digit text. Infinity fails the range check below, which has to run
+    // before halfToEven casts the number.
     if (std::isnan(typeNumber))
         return {TypeError::TypeMismatch, std::nullopt};
-    // The default rounding mode takes halves to the even neighbour.
-    const double rounded = std::nearbyint(typeNumber);
-    if (rounded < std::numeric_limits<std::int32_t>::min() ||
-        rounded > std::numeric_limits<std::int32_t>::max())
+    if (typeNumber < std::numeric_limits<std::int32_t>::min() ||
+        typeNumber > std::numeric_limits<std::int32_t>::max())
         return {TypeError::OutOfRange, std::nullopt};
-    return lookUp(*column, static_cast<std::int64_t>(rounded));
+    // 2.5 gives index 2 and 3.5 gives index 4, whatever rounding mode is in force.
+    return lookUp(*column, halfToEven(typeNumber));
 }
 
 TypeConstant typeConstant(std::string_view typeNumber, std::string_view constName)
